In the space pictures one light direction is meant to rule the scene, but only the planet and the terrain follow it. Moons, craters and crystals are always shaded as if the light came from the upper left, so when it comes from the right they contradict the planet and the ground. Please let the moons, the crater bowls and the crystal shards take the scene's light. The crystals should also cast soft shadows on the ground, away from the light, so that they look planted there. The composition drawn for a given seed should stay as it is.

The comment at the top states the intent: a single light direction, drawn once in `paintSpace`, goes to the planet and the terrain so that their lit sides match. The moons, the craters and the crystals are left out of that sentence, and the code agrees with it. The moon disc uses `withShade(0.9f)`, the crater bowl `withShade(-0.4f)` and each shard `withShade(0.6f)`, and none of them is told where the light is.

The default in `Fill` decides the result: shading light comes from the upper left unless `lightFromRight` is set, and `litFromRight` is the setter for it. In `RangeLook`, +1 stands for light from the left and -1 for light from the right. So whenever `light` is -1, the moons keep a bright left side, the crystals do the same, and the crater bowls are dark on the wrong wall. With `light` at +1 the default happens to be right, which makes the mismatch easy to overlook.

For the shading itself, the smallest sound answer is to chain `litFromRight(light < 0.0f)` onto those three fills. `crater` and `crystals` have no access to the direction, so both need it as a parameter. The moons are painted directly in `paintSpace`, where `light` is already in scope. Mirroring the sign of the shade instead would not work, because the negative value has a meaning of its own for the craters: a bowl is dark on the wall nearest the light, since that wall is turned away from it. Keeping -0.4 and flipping only the side preserves that. The pale rim ellipse has a plain vertical fill with no sideways shading, so it has nothing to flip.

The shadows are the new part. Each shard throws one, so its position should come from that shard's own lean and height. The tip of a shard stands at `lean * height` beside the base, and the light pushes its shadow a further 1.2 heights sideways. The shadow therefore ends at `base.x + (light * 1.2f + lean) * height`. The lean lies between -0.35 and 0.35, so the sideways factor stays between 0.85 and 1.55 in size, and the shadow cannot end up on the lit side.

As an example, take `size` 0.05 and a shard with lean 0.1 and height 0.05. Today it casts nothing, and its bright side is the left one for either light. With `light` at -1 it becomes bright on the right, and its shadow ends 0.055 to the left of the base. With `light` at +1 the shard looks as it does now, and the shadow ends 0.065 to the right. In both cases the shadow drops 0.01 towards the viewer, unless the ground forces it lower.

The ground can do that because the hill's outline is not level. A crystal's base may sit only 0.02 below the outline, and a shadow running sideways over a falling slope could stick out into the sky. I therefore pass the `TerrainLayer` in and hold the shadow's end at least `w`, that is 0.15 of `size`, below `heightAt` at that position. If the base is at height 0.1 and the drop would give 0.09, but the outline there is at 0.095, then with `w` at 0.0075 the end goes to 0.0875. `heightAt` goes through `frame_.column`, which clamps to the picture, so a shadow reaching past the left or right side is safe to query.

Painting order matters as well. The current loop draws a shard as soon as it has its numbers. Adding the shadow inside that loop would lay the second shard's shadow over the first shard. So I settle all four shards first, then paint the shadows, then the glow, then the shards. With the glow on top of the shadows, the crystal's own light softens them, which suits something luminous.

That reordering must not disturb the random stream, because the stream decides the composition. Each shard draws its lean and then its height today, and nothing else in the loop draws. The first loop makes the same draws in the same order, and neither the shadows nor the light need a draw of their own. Positions, sizes and counts for a given seed therefore stay put.

For the shadow fill I use `p.groundShade` with an alpha of 0.35, which means `crystals` takes the palette rather than a single colour. All four shadows start at the shared base, so they overlap there and cover about 0.82 of the ground, since 0.65 to the fourth power is about 0.18. Further out, where they spread apart, each is faint. That gives a darker foot without a separate contact shadow.

A test should paint the scene with a seed for each light direction and compare the brightness of the left and right halves of a moon, which should favour the lit side. It could also check that the ground beside a crystal is darker away from the light. The pixels of the space pictures do change: with light from the left only the crystal shadows are new, while with light from the right the shading moves too. If stored reference images of this theme exist, they still have to be checked.

@@ -15,7 +15,8 @@
 
 // Paints the scene from the deepest layer forward: gas, stars, planet, then two bands of ground
 // with craters and crystals on the nearer one. A single light direction, drawn once in paintSpace,
-// goes to both the planet and the terrain so that their lit sides match. The planet needs two
+// goes to the planet, the moons, the terrain, the craters and the crystals so that their lit sides
+// match: +1 is light from the left and -1 light from the right. The planet needs two
 // shape layers made one after the other, because half of its ring passes behind it and half in
 // front. Things standing on the ground ask the terrain for its height, so the terrain has to exist
 // before them.
@@ -119,25 +120,47 @@
     if (ringed) ringHalf(front, c, r, tilt, true, ringFill);
 }
 
-void crater(ShapeLayer& layer, Point c, float size, const SpacePalette& p) {
+void crater(ShapeLayer& layer, Point c, float size, const SpacePalette& p, float light) {
     // The pale ellipse is larger and sits slightly higher than the dark bowl drawn over it, so a
     // lit rim is left showing around the far side.
     layer.ellipse({c.x, c.y + size * 0.04f}, size * 1.08f, size * 0.32f, Fill::vertical(p.ground * 1.25f, p.ground).withSoft(size * 0.05f));
-    layer.ellipse(c, size, size * 0.26f, Fill::vertical(p.groundShade, p.ground * 0.8f).withShade(-0.4f));
-}
-
-// Lays a soft glow first and then four leaning shards that share one base point.
-void crystals(ShapeLayer& layer, Rng& rng, Point base, float size, Rgb colour) {
-    layer.glow({base.x, base.y + size * 0.5f}, size * 2.0f, colour * 0.6f, 0.6f);
-    for (int i = 0; i < 4; ++i) {
-        const float lean = rng.range(-0.35f, 0.35f);
-        const float h = size * rng.range(0.6f, 1.2f);
-        const float w = size * 0.15f;
-        const Point top{base.x + lean * h, base.y + h};
+    // The shade is negative because the wall of a bowl nearest the light is turned away from it.
+    layer.ellipse(c, size, size * 0.26f,
+                  Fill::vertical(p.groundShade, p.ground * 0.8f).withShade(-0.4f).litFromRight(light < 0.0f));
+}
+
+// Four leaning shards that share one base point, in a soft glow, with the shadows they throw on the
+// ground away from the light.
+void crystals(ShapeLayer& layer, Rng& rng, Point base, float size, const SpacePalette& p, const TerrainLayer& ground,
+              float light) {
+    struct Shard {
+        float lean = 0.0f;
+        float height = 0.0f;
+    };
+    // All the shards are settled before anything is painted, so that no shadow falls over a shard
+    // painted earlier.
+    std::array<Shard, 4> shards{};
+    for (Shard& shard : shards) {
+        shard.lean = rng.range(-0.35f, 0.35f);
+        shard.height = size * rng.range(0.6f, 1.2f);
+    }
+    const float w = size * 0.15f;
+    const Fill shadow = Fill::solid(p.groundShade).withAlpha(0.35f).withSoft(size * 0.08f);
+    for (const Shard& shard : shards) {
+        // The light moves the end by 1.2 heights and the lean by 0.35 at most, so the shadow always
+        // falls on the side away from the light.
+        const float endX = base.x + (light * 1.2f + shard.lean) * shard.height;
+        // Where the ground drops away, the end follows it down instead of hanging in the sky.
+        const float endY = std::min(base.y - shard.height * 0.2f, ground.heightAt(endX) - w);
+        layer.capsule(base, {endX, endY}, w, w * 0.5f, shadow);
+    }
+    layer.glow({base.x, base.y + size * 0.5f}, size * 2.0f, p.crystal * 0.6f, 0.6f);
+    for (const Shard& shard : shards) {
+        const Point top{base.x + shard.lean * shard.height, base.y + shard.height};
         // Five corners give a shaft that narrows to shoulders 1.5 w below the tip. That is 0.225
         // of `size`, while the shortest shard is 0.6 of it, so the shoulders stay above the base.
         layer.polygon({{base.x - w, base.y}, {base.x + w, base.y}, {top.x + w * 0.6f, top.y - w * 1.5f}, top, {top.x - w * 0.6f, top.y - w * 1.5f}},
-                      Fill::vertical(colour * 1.3f, colour * 0.6f).withShade(0.6f));
+                      Fill::vertical(p.crystal * 1.3f, p.crystal * 0.6f).withShade(0.6f).litFromRight(light < 0.0f));
     }
 }
 
@@ -167,7 +190,11 @@
     for (int i = 0; i < 1 + rng.below(3); ++i) {
         const Point at{rng.range(0.08f, width - 0.08f), rng.range(0.75f, 0.93f)};
         const float r = rng.range(0.015f, 0.04f);
-        front.disc(at, r, Fill::vertical(mix(p.ring, p.nebulaB, 0.3f), p.groundShade).withShade(0.9f).withGrain(0.25f, r * 0.3f));
+        front.disc(at, r,
+                   Fill::vertical(mix(p.ring, p.nebulaB, 0.3f), p.groundShade)
+                       .withShade(0.9f)
+                       .litFromRight(light < 0.0f)
+                       .withGrain(0.25f, r * 0.3f));
     }
     RangeLook rock{p.ground, p.groundShade, p.void_, 0.0f, 0.0f, light};
     rock.seed = rng.seed();
@@ -192,7 +219,7 @@
         if (y < 0.01f) continue;
         // Craters lower in the picture are nearer and so larger: 0.05 at y = 0.1 and 0.077 at y =
         // 0.01.
-        crater(surface, {x, y}, 0.02f + 0.06f * (1.0f - y / 0.2f), p);
+        crater(surface, {x, y}, 0.02f + 0.06f * (1.0f - y / 0.2f), p, light);
     }
     const int clusters = 1 + rng.below(3);
     for (int i = 0; i < clusters; ++i) {
@@ -201,7 +228,7 @@
         // inside the picture where the ground is low.
         const Point at{x, std::max(ground.heightAt(x) - rng.range(0.02f, 0.08f), 0.0f)};
         const float size = rng.range(0.04f, 0.08f);
-        crystals(surface, rng, at, size, p.crystal);
+        crystals(surface, rng, at, size, p, ground, light);
     }
 }
 
